In the general binding grid, "Auto Map All" does not give way to the user's other actions. Clicking a cell while it runs starts that cell's capture, but the status line still asks for the sequence's button and the sequence then carries on. "Cancel Auto Map" and "Reset to Defaults" leave the current button listening, so the next input is still bound. Starting the sequence while a cell listens has the same mismatch. A cell click, for whichever player, a cancel or a reset should end the sequence, the last two with its pending capture. The status line should not ask for a button while a shortcut, camera or hotkey capture is listening.

The sequence behind "Auto Map All" is two numbers in `launcher_auto_map`, a position and a player, and both are -1 when it is idle. On each frame the general form looks at them, and if no capture is active it starts the capture for the next button and moves the position on by one. The capture itself lives in a different record, `s->capture`. Nothing ties the two records together, and that is the cause of the trouble. Any action that touches only one of them leaves the other in a state that no longer matches.

The first case is a click on a cell while the sequence runs. The three click handlers in the grid call `launcher_capture_pad`, `launcher_capture_key` or `launcher_capture_key_column` and do nothing else. The capture now belongs to the clicked cell, but the position still says that the sequence is running. The status line takes its button from `am.position - 1` and not from the capture, so it asks for a button that is not the one being bound.

An example with values makes this concrete. Take a form without a profile grid, with `cells` equal to 12 and the sequence at position 4, so row 3 is listening. The user clicks the cell of button 8. Under the present lines the capture moves to row 8, while the line reads "Auto Map 4/12 - press" followed by the name of button 3. The user presses what the line asks for and it goes to button 8. Once that capture is over, the sequence goes on with row 4, and button 3 has been passed over.

With the new lines the same click first sets both fields of `launcher_auto_map` to -1 and then starts the capture for row 8. The block that advances the sequence comes after the cells and finds nothing to do. The status line does not take the auto map branch either. The user gets one capture for the one cell that was clicked, and "Auto Map All" is offered again.

The second case is "Cancel Auto Map". The present handler writes -1 to both fields and sets `running` to false, but it never touches `s->capture`. At position 4 of 12 the capture for row 3 therefore stays active after the cancel, and the next key or controller button is still stored there. A cancel that still changes a binding is the opposite of what the caption promises. In the new lines the handler ends the sequence and also clears `active`, `map_all` and `wait_release`, so the following input has no row to go to.

"Reset to Defaults" has the same flaw with a worse result. The bindings are put back, but the sequence is still running and its current step is still listening, so the next input overwrites one of the defaults just restored, and the steps after it go on to overwrite the rest. I stop the sequence and its capture before the reset. I do this only when `running` is true, because a reset without a sequence is a separate matter and its treatment of a listening cell stays as it is.

The fourth case is the start. If a cell is listening when "Auto Map All" is pressed, the present code sets the position to 0 and the next frame cannot advance, because the capture is active. The position minus one gives -1, which is corrected to 0, so the line reads "Auto Map 0/12 - press" with the name of the first button while the input goes to the cell clicked earlier. Dropping that capture when the sequence starts lets the first step begin on the next frame, unless a known gamepad is still held.

I considered leaving all the actions alone and only making the status line name the row that is really being captured. That would remove the misleading text, but the cancel would still bind a button and the reset would still be overwritten. I also considered holding the sequence at its position during a cell click and resuming afterwards. That needs a record of who owns the capture, and a user who clicks one cell is most likely done with the automatic pass. Ending it is simpler and easy to undo by starting again.

The click ends the sequence even if it belongs to another player. Merely showing another player must keep leaving the position alone, and it does, since drawing the cells changes nothing without a click. But there is only one capture record for all players. A click in the second player's grid takes that record over, and if the first player's sequence were kept, it would come back with a step that was never completed. Ending it in that case is a visible difference, and I think it is the right one.

The capture record is also used for shortcuts, camera actions and hotkeys, so I cannot simply clear it whenever the sequence stops. `listening_for_row` is true only when the capture is active and none of `shortcut`, `camera` and `hotkey` is set, and `drop_row_capture` returns early otherwise. A hotkey capture that the user opened elsewhere on the page therefore survives a cancel of the auto map. It also survives a start, and the sequence then waits at its position until that capture is finished.

That waiting needs one more correction, because the status line would again ask for a button while the next input belongs to the hotkey. The new `held_back` flag is true when a capture is active that is not for a controller row, and it keeps the auto map text from being drawn. The plain listening prompt takes its place, as the comment next to the flag says. When the other capture ends, the auto map text returns without any further state.

Escape deserves a separate look. In the sequence block it ends the sequence and leaves the capture alone, and I keep exactly that by calling `end_auto_map` there rather than `stop_auto_map`. The capture layer probably handles Escape for its own record, since the prompts of this panel say that Escape cancels. Clearing the record here as well would mix the two responsibilities for no gain. The same smaller function serves the normal end, where no capture is active anyway.

The lookup from a step to its button appears twice today, once when a capture starts and once for the status line. Both now go through `auto_map_button`, so the text and the capture cannot drift apart, and the explanation of the column order moves there with it. I also correct the comment about a position of 0. It speaks of the frame of the click, but `running` is computed before the start button sets the position, so the status branch first sees 0 on a later frame, when the first step is waiting for the controller to be let go.

A test should set a running sequence with an active row capture and check each action in turn. After a cell click, both fields of `launcher_auto_map` are -1 and `capture.row` is the clicked button, also when the sequence belongs to another player. After a cancel or a reset, the fields are -1 and `capture.active` is 0. After a start with a listening cell, the next frame captures the first button and the position is 1. One more check should set `hotkey` on an active capture and confirm that a cancel leaves it active. The names and types that other files use stay as they are, so `launcher_draw_binds_panel` is called as before.

@@ -312,6 +312,45 @@
   return pr && pr->button_order && pr->grid_columns > 0 && pr->grid_rows > 0 && n == pr->grid_columns * pr->grid_rows;
 }
 
+// The button a step of the auto map asks for. The steps follow `button_order` directly, that is
+// down each column: in a 3 x 4 grid the second step belongs to cell 3, below the first one.
+int auto_map_button(const LauncherState *s, bool grid, int step) {
+  return grid ? s->profile->button_order[step] : step;
+}
+
+// True while a sequence of player `p` runs; a sequence of another player does not count.
+bool auto_map_running(int p) { return launcher_auto_map.position >= 0 && launcher_auto_map.player == p; }
+
+// Ends the sequence, whichever player it belongs to, and leaves the capture record alone. There is
+// one capture for all players, so whoever takes it over ends the sequence of any of them.
+void end_auto_map() {
+  launcher_auto_map.position = -1;
+  launcher_auto_map.player = -1;
+}
+
+// True while the active capture is for a controller row. Shortcuts, camera actions and hotkeys use
+// the same record, but they are started elsewhere and are none of the sequence's business.
+bool listening_for_row(const LauncherState *s) {
+  const LauncherCapture &c = s->capture;
+  return c.active && !c.shortcut && !c.camera && !c.hotkey;
+}
+
+// Stops listening for a controller row without changing its binding. A capture of another kind
+// goes on.
+void drop_row_capture(LauncherState *s) {
+  if (!listening_for_row(s)) return;
+  s->capture.active = 0;
+  s->capture.map_all = 0;
+  s->capture.wait_release = 0;
+}
+
+// Ends the sequence together with the step in progress; otherwise the next input would still be
+// bound to that step's button.
+void stop_auto_map(LauncherState *s) {
+  end_auto_map();
+  drop_row_capture(s);
+}
+
 // Draws the cells first, then advances the auto map, then draws its buttons and status line. A
 // capture started by the auto map therefore shows in the status line at once, but lights its cell
 // one frame later.
@@ -365,7 +404,11 @@
           std::snprintf(text, sizeof text, "%s", or_unbound(s->pad_labels[p][button]));
         char label[112];
         std::snprintf(label, sizeof label, "%s##b", lit ? "[ press a button... ]" : text);
-        if (highlight_button(label, lit, theme, a)) launcher_capture_pad(s, button);
+        if (highlight_button(label, lit, theme, a)) {
+          // The clicked cell takes the capture over, so a running auto map ends here.
+          end_auto_map();
+          launcher_capture_pad(s, button);
+        }
         ImGui::PopID();
       } else if (k == 1) {
         bool lit = capturing_key(s, button, 0);
@@ -381,7 +424,10 @@
         }
         char label[80];
         std::snprintf(label, sizeof label, "%s##k", lit ? "[ press a key... ]" : text);
-        if (highlight_button(label, lit, theme, a)) launcher_capture_key(s, button);
+        if (highlight_button(label, lit, theme, a)) {
+          end_auto_map();
+          launcher_capture_key(s, button);
+        }
       } else {
         for (int col = 0; col < k; ++col) {
           if (col > 0) ImGui::SameLine(0, 6.0f);
@@ -392,7 +438,10 @@
           const char *text = col == 0 ? s->key_labels[p][button] : (col == 1 ? s->key2_labels[p][button] : "");
           char label[64];
           std::snprintf(label, sizeof label, "%s##k", lit ? "[ press a key... ]" : or_unbound(text));
-          if (highlight_button(label, lit, theme, a)) launcher_capture_key_column(s, button, col);
+          if (highlight_button(label, lit, theme, a)) {
+            end_auto_map();
+            launcher_capture_key_column(s, button, col);
+          }
           ImGui::PopID();
         }
       }
@@ -408,59 +457,68 @@
   // At most one step per frame, and only while the panel shows the player the sequence belongs to.
   // Showing another player leaves the position as it is, so the sequence goes on when this one is
   // shown again.
-  if (am.position >= 0 && am.player == p) {
+  if (auto_map_running(p)) {
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
-      am.position = -1;
-      am.player = -1;
+      // Only the sequence ends here; the capture has its own handling of Escape.
+      end_auto_map();
     } else if (!s->capture.active) {
       // The position is left unchanged while the gamepad is held, so the same step is tried again
       // on the next frame.
       if (pad_known && !gamepad_at_rest(pad_id)) {
         // wait until the controller is let go
       } else if (am.position < cells) {
-        // The captures follow `button_order` directly, that is down each column: in a 3 x 4 grid
-        // the second capture belongs to cell 3, below the first one. The position moves on before
-        // the capture starts and so equals the number of captures begun.
-        int button = grid ? pr->button_order[am.position] : am.position;
+        // The position moves on before the capture starts and so equals the number of captures
+        // begun.
+        int button = auto_map_button(s, grid, am.position);
         ++am.position;
         if (pad_player)
           launcher_capture_pad(s, button);
         else
           launcher_capture_key(s, button);
       } else {
-        am.position = -1;
-        am.player = -1;
+        end_auto_map();
       }
     }
   }
 
   ImGui::Spacing();
-  bool running = am.position >= 0 && am.player == p;
+  bool running = auto_map_running(p);
   if (running) {
     if (ImGui::Button("Cancel Auto Map")) {
-      am.position = -1;
-      am.player = -1;
+      stop_auto_map(s);
       running = false;
     }
   } else if (ImGui::Button("Auto Map All")) {
+    // A cell that still listens gives way, or the sequence would wait for it while asking for its
+    // own first button.
+    drop_row_capture(s);
     // Only marks the start; the first capture begins when the block above runs on the next frame.
     am.position = 0;
     am.player = p;
   }
   ImGui::SameLine();
   if (ImGui::Button("Reset to Defaults")) {
+    // The sequence must not go on and overwrite the defaults that are restored here.
+    if (running) {
+      stop_auto_map(s);
+      running = false;
+    }
     if (s->per_game_input)
       launcher_reset_player_bindings(s, p);
     else
       binds_reset_player(s, p + 1);
   }
 
-  if (running) {
-    // The position already points to the next step, so the button being captured is one back. In
-    // the frame of the click it is still 0 and the resulting -1 becomes 0.
+  // A shortcut, camera or hotkey capture makes the sequence wait, and the next input belongs to
+  // that capture. The plain listening prompt below is shown instead of a button to press.
+  bool held_back = s->capture.active && !listening_for_row(s);
+  if (running && !held_back) {
+    // The position already points to the next step, so the button being captured is one back. It
+    // is still 0 while the first step waits for the controller to be let go, and the resulting -1
+    // becomes 0.
     int step = am.position - 1;
     if (step < 0 || step >= cells) step = 0;
-    int button = grid ? pr->button_order[step] : step;
+    int button = auto_map_button(s, grid, step);
     if (!pad_player || !pad_known || s->capture.active || gamepad_at_rest(pad_id))
       ImGui::TextColored(theme->highlight, "Auto Map %d/%d - press %s%s", am.position, cells,
                          button_name(s, button), pad_player ? " on the controller" : "");
